The markup test trusts the helpers that judge the screens, but nothing checks those helpers. If the label check stopped noticing a label that renders markup, or the card check stopped noticing a tool tip that does, the rows would still pass as long as some markup was counted. I want the suite to show that both checks report rendered markup for the pieces we feed in, and accept text shown as typed. It should also show that test records are marked as intended, with numbers, dates and blanks left alone. Existing screen cases must keep judging as they do now.

The screen test ends in one condition: `shown > 0`, with the message "no markup reached a label or card". That proves only that at least one whole piece of markup was counted. The verdict that the markup was shown as typed, and not rendered, comes from `plainLabels()` and `plainCards()`, which record a failure when they see a problem and return -1.

Those two functions are therefore the real assertions, and their failing branches run only when the program is wrong. With a healthy program, nobody learns whether these branches still work. If someone wrote the format comparison the wrong way round, the rows would go red at once. If someone loosened it so that `Qt::AutoText` passed, every row would stay green, and the protection would be gone without a sign.

The obstacle to testing them directly is that the detection and the reporting are mixed together. `plainLabels()` calls `QTest::qFail()` in the middle of its loop, so handing it a deliberately bad label makes the calling test fail, which is exactly the outcome such a test wants to observe. `plainCards()` has the same shape, and it also needs a whole `RecordListArea` before it looks at a single card.

One way around this is to mark the failure as expected with `QEXPECT_FAIL`. I don't want to rely on that, because it is meant for the comparison and verify macros, and here the failure is recorded by a direct `qFail()` call. It would also say only that something failed, and not that the right text was named. Another way is a callback for reporting failures, but that puts machinery into helpers that need only a decision.

So I separate the decision from the report. `labelProblem()` takes one label and returns a description of what is wrong, or an empty string. `cardProblem()` does the same for one `RecordCard` and its raw tool tip. The loops in `plainLabels()` and `plainCards()` stay where they are, call `qFail()` when the description is not empty, and return -1 as before. The screen cases and the new tests then go through the same decision, so there is no second copy of the rule that could drift.

For labels the rule is unchanged. A text without "<" is harmless whatever its format, and a text with "<" must have `Qt::PlainText`. Today the loop skips the harmless labels with `continue`. After the change they reach `markupIn()` and add nothing, since each piece of markup itself contains a "<". The count stays the same, and so does the message "label %1 reads markup: %2".

For cards, today's loop walks the title, the subtitle, the amount, the lines and the chips, but it compares a text with the tool tip only if that text equals the title, the subtitle or the amount. Checking those three fields directly is equivalent, because they are themselves in the list, and a line value that happens to equal the title needs no second look. Lines and chips are still counted. I keep that boundary as it is, because whether the tool tip is meant to repeat the lines and chips is a question about the program, and I would have to check it before asserting anything.

The order inside `plainCards()` changes slightly: the card is judged first and its pieces are counted afterwards. That makes no difference to the result, because a card with a problem makes the function return -1, whatever had been added to `shown` until then. The message still reads "card", the row number and "tool tip reads markup:" with the text, now put together from two parts.

Take a label holding "Karim<b>x</b>" with the default format, `Qt::AutoText`. Under the present lines, `plainLabels()` records a failure and returns -1, so a test cannot make this check without failing itself. With the new lines, `labelProblem()` returns a description that contains "Karim<b>x</b>", and the test can assert that. Once the format is `Qt::PlainText`, the description is empty. If the label then holds the piece twice, `plainLabels()` on its parent gives 2.

Take a card titled "Karim<b>x</b>". If its tool tip is that same raw string, it goes through `shownAsToolTip()`, which should lay it out as HTML and give "Karimx". That does not contain the title, so a problem is reported. If the tool tip is the escaped string "Karim&lt;b&gt;x&lt;/b&gt;", the layout gives the tags back as readable text and the card is accepted. An empty tool tip contains no title either, so it is reported as well, which is also how the present comparison treats it.

I run this check once for each entry of `kMarkup`, since an image, a link and a styled span take different paths through an HTML parser than a bold tag does. Within each row I go through the title, the subtitle and the amount in turn, using a pointer to the member. A field dropped from `cardProblem()` by accident then shows up, which a test using the title alone would miss. The label is tried with both `Qt::AutoText` and `Qt::RichText`, because the first one only guesses from the content and is the easiest to overlook.

The records need the same attention, because a check that works is of little use if the text that reaches it was never marked. One test pins the marking itself. In a record with the amount 900, the text "77", a date and time, a single blank and the name "Karim", only the name changes, and it becomes "Karim<b>x</b>". The name gets the first piece although it is the last key, which shows that the fields left alone use up no turn. The key names also have to match, as the whole object is compared.

A second input in that test is a list that holds a word, a list of two words, an object with one word, and then a last word. The first four words must get the four pieces in order, and the fifth word must get the first piece again. Comparing the complete array covers two things at once: the turn carries on into nested values and out of them again, and it wraps around after the last piece.

The new tests open no page and send no request of their own, so they do not depend on how any screen lays out its texts. They build a `RecordCard` directly, which works because it is a plain struct with defaults, and a `QLabel` under a widget that is never shown. The comment above the class speaks only of screens, so it gets a sentence on the tests that check the judging. The list of slots grows to match, and a new screen is still added in the way that comment describes.

@@ -119,29 +119,48 @@
     return document.toPlainText().replace(QChar::LineSeparator, u'\n');
 }
 
+// What is wrong with a label that would render markup; empty when nothing is.
+QString labelProblem(const QLabel *label)
+{
+    const QString text = label->text();
+    // Any format but plain text is wrong, the default Qt::AutoText too, because it guesses from
+    // the content and would render these pieces. The format of a label without a "<" makes no
+    // difference here.
+    if (!text.contains(u'<') || label->textFormat() == Qt::PlainText)
+        return {};
+    return QStringLiteral("label %1 reads markup: %2").arg(label->objectName(), text);
+}
+
 // Fails on a label under root that would render markup; gives how many
 // pieces of markup its labels show as typed.
 int plainLabels(QWidget *root)
 {
     int shown = 0;
     for (QLabel *label : root->findChildren<QLabel *>()) {
-        const QString text = label->text();
-        if (!text.contains(u'<'))
-            continue;
-        // Any format but plain text fails, the default Qt::AutoText too, because it guesses from
-        // the content and would render these pieces. Labels without a "<" were skipped above,
-        // since their format makes no difference here.
-        if (label->textFormat() != Qt::PlainText) {
+        const QString problem = labelProblem(label);
+        if (!problem.isEmpty()) {
             // qFail() is called directly because QVERIFY2 leaves the function with a bare return,
             // which does not fit one that returns an int. The -1 carries the failure on to the
             // caller.
-            QTest::qFail(qPrintable(QStringLiteral("label %1 reads markup: %2").arg(label->objectName(), text)),
-                         __FILE__, __LINE__);
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
             return -1;
         }
-        shown += markupIn(text);
+        shown += markupIn(label->text());
     }
     return shown;
+}
+
+// What is wrong with a card whose tool tip would render markup; empty when nothing is.
+QString cardProblem(const RecordCard &card, const QString &toolTip)
+{
+    const QString tip = shownAsToolTip(toolTip);
+    // Only the title, subtitle and amount are looked for in the tool tip. The search is for the
+    // full text, markup included, so a tip that rendered the tags away does not contain it.
+    for (const QString &text : {card.title, card.subtitle, card.amount}) {
+        if (markupIn(text) > 0 && !tip.contains(text))
+            return QStringLiteral("tool tip reads markup: %1").arg(text);
+    }
+    return {};
 }
 
 // The same for the cards a list draws: the delegate paints their text as
@@ -157,20 +176,14 @@
             texts << line.label << line.value;
         for (const RecordCardChip &chip : card.chips)
             texts << chip.text;
-        const QString tip = shownAsToolTip(cards->data(cards->index(row, 0), Qt::ToolTipRole).toString());
-        for (const QString &text : std::as_const(texts)) {
-            const int pieces = markupIn(text);
-            shown += pieces;
-            // Pieces in lines and chips are counted, but only the title, subtitle and amount are
-            // looked for in the tool tip. The search is for the full text, markup included, so a
-            // tip that rendered the tags away does not contain it and fails.
-            if (pieces > 0 && (text == card.title || text == card.subtitle || text == card.amount)
-                && !tip.contains(text)) {
-                QTest::qFail(qPrintable(QStringLiteral("card %1 tool tip reads markup: %2").arg(row).arg(text)),
-                             __FILE__, __LINE__);
-                return -1;
-            }
+        const QString problem = cardProblem(card, cards->data(cards->index(row, 0), Qt::ToolTipRole).toString());
+        if (!problem.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("card %1 %2").arg(row).arg(problem)), __FILE__, __LINE__);
+            return -1;
         }
+        // Pieces in lines and chips are counted too.
+        for (const QString &text : std::as_const(texts))
+            shown += markupIn(text);
     }
     return shown;
 }
@@ -179,6 +192,7 @@
 // Runs one check over many screens. Each data row holds a pointer to a member function that serves
 // marked records, opens its screen and returns the count of pieces shown as typed. A new screen
 // needs such a function and a row in markupReadsAsTyped_data(); the common test judges the number.
+// The other tests open no screen: they check that records are marked and rendered markup is caught.
 class TstPlainRecordText : public QObject
 {
     Q_OBJECT
@@ -195,6 +209,9 @@
 
     void markupReadsAsTyped_data();
     void markupReadsAsTyped();
+    void recordsCarryMarkup();
+    void renderedMarkupIsCaught_data();
+    void renderedMarkupIsCaught();
 
 private:
     int dailyTransactionsDetails();
@@ -301,6 +318,58 @@
         return;
     // Something was fed in and came out as typed.
     QVERIFY2(shown > 0, "no markup reached a label or card");
+}
+
+void TstPlainRecordText::recordsCarryMarkup()
+{
+    // Numbers, dates and blanks stay as they are and use up no turn, so the name gets the first
+    // piece although its key comes last.
+    const QJsonObject record{{"amount", 900}, {"branchNo", "77"}, {"datetime", "2024-05-03T10:00:00"},
+                             {"note", " "}, {"remitter", "Karim"}};
+    QJsonObject markedRecord = record;
+    markedRecord.insert(QStringLiteral("remitter"), QStringLiteral("Karim<b>x</b>"));
+    QCOMPARE(withMarkup(record).toObject(), markedRecord);
+
+    // The turn runs on through nested values, and the fifth text gets the first piece again.
+    const auto with = [](const QString &word, int piece) { return QJsonValue(word + kMarkup.at(piece)); };
+    const QJsonArray nested{"one", QJsonArray{"two", "three"}, QJsonObject{{"name", "four"}}, "five"};
+    const QJsonArray markedNested{with("one", 0), QJsonArray{with("two", 1), with("three", 2)},
+                                  QJsonObject{{"name", with("four", 3)}}, with("five", 0)};
+    QCOMPARE(withMarkup(nested).toArray(), markedNested);
+}
+
+void TstPlainRecordText::renderedMarkupIsCaught_data()
+{
+    QTest::addColumn<QString>("piece");
+    for (int i = 0; i < kMarkup.size(); ++i)
+        QTest::addRow("piece %d", i) << kMarkup.at(i);
+}
+
+void TstPlainRecordText::renderedMarkupIsCaught()
+{
+    QFETCH(QString, piece);
+    const QString text = QStringLiteral("Karim") + piece;
+
+    QWidget root;
+    auto *label = new QLabel(&root);
+    label->setText(text);
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        label->setTextFormat(format);
+        QVERIFY(labelProblem(label).contains(text));
+    }
+    label->setTextFormat(Qt::PlainText);
+    QCOMPARE(labelProblem(label), QString());
+    label->setText(text + piece);
+    QCOMPARE(plainLabels(&root), 2);
+
+    for (QString RecordCard::*field : {&RecordCard::title, &RecordCard::subtitle, &RecordCard::amount}) {
+        RecordCard card;
+        card.*field = text;
+        // As it is, the tool tip renders the tags away; escaped, it shows them.
+        QVERIFY(cardProblem(card, text).contains(text));
+        QVERIFY(cardProblem(card, QString()).contains(text));
+        QCOMPARE(cardProblem(card, text.toHtmlEscaped()), QString());
+    }
 }
 
 QWidget *TstPlainRecordText::openRoute(const QString &route)
